The backup tests judge a reopened copy by its list of items and nothing more. Archived versions, queued sync changes, trashed items, folders and settings could be missing from a copy and no comparison of reopened data would notice. The retries after a failed, killed or busy backup are not reopened at all. Please make the tests compare these parts between vault and copy, including after a rekey. They should also show that an earlier copy is unaffected by later changes to the vault, and that a copy works as a vault that can itself be backed up.

A backup is worth something only if the restored vault holds what the user had. The checks on a reopened copy stop short of that: after the integrity check, `CopyIsPrivateVerifiedAndOpensWithTheSameKey` compares `list_items()` on both sides, and the test of the rekeyed in-memory vault does the same. The vault also stores archived versions, a sync queue, folders, settings and a trash, and `list_items()` speaks for none of those.

The gap matters most for the engine copy. A vault with a file is copied byte for byte, and the first test probably covers that with its digest comparison. A `:memory:` database has no source file to digest, so the reopened data is the main evidence there. `EngineCopyFollowsTheCurrentKeyAndTheMovedHandle` saves a single item, which leaves it little to lose.

A concrete case shows the weakness. Suppose an engine copy carries over `vault_items` but leaves `item_versions` empty. Under the present lines, item 1 is listed by both handles, the two lists are equal and the test passes. With an archived version in the source and the rows of both tables compared, the `item_versions` entry holds at least one row on one side and none on the other, so the same copy fails.

I want one value that stands for a vault's contents, so that a single `EXPECT_EQ` covers every part. A sorted map from a part's name to its rows as strings does this well: gtest prints it readably, so a mismatch can be traced to a part and a row. It also makes no demand on the record types. I know that `VaultItemRecord` is comparable, because the tests already compare lists of it, but I would have to check that for the version and queue records.

For `vault_items`, `item_versions` and `sync_queue` I read `SELECT *` and turn each cell into text by its storage class. The `Row` getters are strict about classes, so trying integer, text and blob in turn is unambiguous. NULL, the number 0 and an empty text become `NULL`, `0` and `''`, which keeps them apart. A cell of any other class returns an error instead of being skipped. Naming the columns would be more explicit, but a column added later would then escape the comparison silently.

Folders and settings go through the handle's own calls. A folder becomes its id and server revision, so the one created with `uuid(201)` and revision 4 reads `00000000-0000-4000-8000-0000000000c9 at revision 4`. The setting reads `backup_test.theme=dark`. Listing settings by a test prefix keeps out any entries the program may write for itself. Rows are sorted before the comparison, because none of these reads should make the result depend on an order the test does not ask for.

The comparison is only as good as the data behind it: two empty lists are equal too. The fixture therefore needs a step that puts something into every part. It saves an item and edits it with the earlier state passed as `previous`, which archives a version. It moves another item to the trash, queues a change explicitly, and adds a folder and a setting. It then checks that no part is empty and that exactly one item is in the trash, so a quietly ineffective set-up fails by itself.

That step takes the database as a parameter, because the engine copy starts from a separate in-memory vault and not from `db()`. It uses items 101 and 102, well away from the low numbers that `fill` assigns in the tests that call this step and from items 50 and 99, which tests write directly. I leave `fill` as it is, since several tests only need a few items and gain nothing from the rest.

The three recovery tests end too early for this purpose. After the size limit is lifted, the retry in the part-way failure test must succeed, but the resulting file is not opened. The same holds for the retry to `vault_backup_1.db` after a killed run. A leftover named for that very file was lying in the folder, so it is worth showing that both finished copies match the vault. A small fixture helper opens a copy with a given key and returns its contents, or an empty map if the open fails, which cannot equal a filled vault.

The busy-checkpoint test stops at the reader's `ROLLBACK`. Once that snapshot is released, nothing should hold the log, so a backup to the same `copy.db` should succeed. Comparing it with the source also shows that item 50, written while the reader was active, reaches the copy. The busy timeout stays at 0 there, which is harmless because the reader connection is idle after its rollback.

A copy must also keep the moment at which it was made. I take one backup, change each of the five parts, and take a second backup under another name. The test first confirms that every part really differs from its earlier state. The first file must then have an unchanged digest and still yield the old contents, while the second yields the new ones. In the settings, for example, the first copy keeps `backup_test.theme=dark` and the second has `backup_test.theme=light`. The digest is read again before the first copy is opened, so that opening it cannot influence the result.

Next, the copy has to be usable in its own right. Opening it, saving item 60 and changing the setting must leave the source exactly as it was. Backing up that changed copy must give a third file with mode 0600 and the changed contents. This is the path of a user who restores a backup and carries on working from it.

The key needs the same care for a vault with a file. The existing rekey case works on `:memory:`, where the engine produces the copy. For a file, `rekey` promises that the main file no longer opens with the old key, and the backup should inherit that. After a change from `test_key(7)` to `test_key(9)`, the copy must have the vault file's digest, show the contents from before the rekey under the new key, and refuse the old one.

I keep the existing assertions, including both `list_items()` comparisons, since they exercise the record decoders that the raw row text bypasses. The expectations rest on what the database interface documents and on what these tests already require of a backup. I do not pin down a backup started inside an open transaction, because the interface makes no promise about it and the test would only record a guess.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +35,97 @@
 using testing::test_key;
 using testing::uuid;
 
+// The settings written here share a prefix, so that they can be listed without any that the
+// program may keep for itself.
+constexpr std::string_view kTestSettingPrefix = "backup_test.";
+constexpr std::string_view kTestSetting = "backup_test.theme";
+
+// What a vault holds, as text: the name of each part with its rows. One EXPECT_EQ then compares
+// two whole vaults, and its message shows the rows that differ.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// All cells of a row in column order. The getters accept one storage class each, so the first that
+// succeeds is the right one, and NULL, 0 and an empty text stay distinct.
+std::expected<std::string, StorageError> row_text(const Row& row) {
+    std::string cells;
+    for (int index = 0; index < row.column_count(); ++index) {
+        if (row.is_null(index)) {
+            cells += "NULL";
+        } else if (const auto number = row.get_int64(index)) {
+            cells += std::to_string(*number);
+        } else if (const auto words = row.get_text(index)) {
+            cells += "'" + *words + "'";
+        } else if (const auto blob = row.get_blob(index)) {
+            cells += "x'" + common::hex_encode(*blob) + "'";
+        } else {
+            return std::unexpected(blob.error());
+        }
+        cells += '|';
+    }
+    return cells;
+}
+
+// A read that fails throws from value(), which fails the test. Each part has an entry even when it
+// has no rows.
+Contents contents_of(Database& database) {
+    Contents contents;
+    // All columns are read, so one added later is compared as well.
+    for (const char* table : {"vault_items", "item_versions", "sync_queue"})
+        contents[table] =
+            database.query_list("SELECT * FROM " + std::string(table), row_text).value();
+
+    auto& folders = contents["folders"];
+    const auto folder_ids = database.list_live_folder_ids().value();
+    for (const common::Uuid& id : folder_ids) {
+        const auto revision = database.folder_server_revision(id).value();
+        folders.push_back(id.to_string() + " at revision " +
+                          (revision ? std::to_string(*revision) : std::string("none")));
+    }
+
+    auto& settings = contents["settings"];
+    const auto pairs = database.list_settings_with_prefix(kTestSettingPrefix).value();
+    for (const auto& [key, value] : pairs) settings.push_back(key + "=" + value);
+
+    // The order in which rows come back is not part of the comparison.
+    for (auto& [part, rows] : contents) std::ranges::sort(rows);
+    return contents;
+}
+
 // Checks Database::backup_to and file_sha256 against real files in a temporary folder. The usual
 // path is to fill a vault, back it up, then inspect the copy's bytes, mode and folder, and reopen
 // it with the right and a wrong key. Failures are provoked through the system itself: existing
 // names, symlinks, a file size limit, a dead process id and a reader that holds the log. The
-// fixture adds numbered items and turns a backup result into text that can be compared.
+// fixture adds numbered items, fills the other parts of a vault, reads the contents of a copy and
+// turns a backup result into text that can be compared.
 class BackupTest : public testing::RowsTest {
 protected:
     void fill(int items) {
         for (int n = 1; n <= items; ++n)
             ASSERT_OK(db().save_local_item(item(n), nullptr, kReasonUserEdit));
+    }
+    // Puts something into every part that contents_of reads: an edited item with its archived
+    // version, an item in the trash, a queued change, a folder and a setting. The item numbers
+    // stay clear of those that fill() and the tests use.
+    void fill_beyond_items(Database& database) {
+        const VaultItemRecord original = item(101);
+        const VaultItemRecord edited = item(101, "edited", 2);
+        ASSERT_OK(database.save_local_item(original, nullptr, kReasonUserEdit));
+        ASSERT_OK(database.save_local_item(edited, &original, kReasonUserEdit));
+        ASSERT_OK(database.enqueue_local_item(edited, kQueueUpsert));
+        ASSERT_OK(database.save_local_item(item(102), nullptr, kReasonUserEdit));
+        ASSERT_OK(database.soft_delete_item(uuid(102)));
+        ASSERT_OK(database.upsert_folder(uuid(201), "Work", std::nullopt, 4));
+        ASSERT_OK(database.set_setting(kTestSetting, "dark"));
+
+        // Two empty parts would compare equal and prove nothing about a copy.
+        for (const auto& [part, rows] : contents_of(database)) EXPECT_FALSE(rows.empty()) << part;
+        EXPECT_EQ(database.list_deleted_items().value().size(), 1u);
+    }
+    // A copy that does not open gives no parts at all, which never equals the contents of a vault.
+    Contents contents_of_copy(const fs::path& copy, const crypto::DatabaseKey& key) {
+        auto reopened = Database::open(copy, key, clock_);
+        EXPECT_TRUE(reopened.has_value()) << copy.string() << ": " << describe(reopened);
+        return reopened ? contents_of(*reopened) : Contents{};
     }
     // A success becomes a text of its own, so a backup that should have failed shows up as a
     // readable mismatch. The kind is checked with EXPECT, which lets the error text still be
@@ -70,6 +157,7 @@
 TEST_F(BackupTest, CopyIsPrivateVerifiedAndOpensWithTheSameKey) {
     common::LogCapture logs;
     fill(20);
+    fill_beyond_items(db());
     const fs::path copy = dir_.file("copy.db");
     ASSERT_OK(db().backup_to(copy));
 
@@ -85,11 +173,77 @@
     ASSERT_TRUE(reopened.has_value()) << describe(reopened);
     EXPECT_EQ(reopened->integrity_check().value(), true);
     EXPECT_EQ(reopened->list_items().value(), db().list_items().value());
+    EXPECT_EQ(contents_of(*reopened), contents_of(db()));
     // Opening with another key has to fail, which shows that the successful open above depended on
     // the key.
     EXPECT_FALSE(Database::open(copy, test_key(8), clock_).has_value());
 
     ASSERT_OK(db().upsert_item(item(99)));  // the source stays open and usable
+}
+
+TEST_F(BackupTest, CopyKeepsTheMomentItWasMade) {
+    fill(3);
+    fill_beyond_items(db());
+    const Contents earlier = contents_of(db());
+    const fs::path first = dir_.file("first.db");
+    ASSERT_OK(db().backup_to(first));
+    const auto first_digest = file_sha256(first).value();
+
+    // Built before the clock moves, so it is the state that fill() stored.
+    const VaultItemRecord previous = item(1);
+    advance_seconds(60);
+    const VaultItemRecord changed = item(1, "later", 2);
+    ASSERT_OK(db().save_local_item(changed, &previous, kReasonUserEdit));
+    ASSERT_OK(db().enqueue_local_item(changed, kQueueUpsert));
+    ASSERT_OK(db().soft_delete_item(uuid(2)));
+    ASSERT_OK(db().upsert_folder(uuid(202), "Home", std::nullopt, 5));
+    ASSERT_OK(db().set_setting(kTestSetting, "light"));
+    const Contents later = contents_of(db());
+    // Only a part that changed can tell the two copies apart.
+    for (const auto& [part, rows] : later) EXPECT_NE(rows, earlier.at(part)) << part;
+
+    const fs::path second = dir_.file("second.db");
+    ASSERT_OK(db().backup_to(second));
+    // The digest comes first, so that opening the copy cannot have a part in the result.
+    EXPECT_EQ(file_sha256(first).value(), first_digest);
+    EXPECT_EQ(contents_of_copy(first, test_key(7)), earlier);
+    EXPECT_EQ(contents_of_copy(second, test_key(7)), later);
+}
+
+TEST_F(BackupTest, CopyIsAVaultOfItsOwn) {
+    fill(3);
+    fill_beyond_items(db());
+    const Contents source = contents_of(db());
+    const fs::path copy = dir_.file("copy.db");
+    ASSERT_OK(db().backup_to(copy));
+
+    // As after a restore: the user goes on working in the copy.
+    auto working = Database::open(copy, test_key(7), clock_);
+    ASSERT_TRUE(working.has_value()) << describe(working);
+    ASSERT_OK(working->save_local_item(item(60), nullptr, kReasonUserEdit));
+    ASSERT_OK(working->set_setting(kTestSetting, "light"));
+    const Contents changed = contents_of(*working);
+    EXPECT_NE(changed, source);
+    EXPECT_EQ(contents_of(db()), source);
+
+    const fs::path again = dir_.file("copy-of-copy.db");
+    ASSERT_OK(working->backup_to(again));
+    EXPECT_EQ(permission_bits(again), 0600u);
+    EXPECT_EQ(contents_of_copy(again, test_key(7)), changed);
+}
+
+TEST_F(BackupTest, FileCopyFollowsTheCurrentKey) {
+    fill(3);
+    fill_beyond_items(db());
+    const Contents before = contents_of(db());
+    ASSERT_OK(db().rekey(test_key(9)));
+
+    const fs::path copy = dir_.file("rekeyed-file-copy.db");
+    ASSERT_OK(db().backup_to(copy));
+    EXPECT_EQ(file_sha256(copy).value(), file_sha256(dir_.file("vault.db")).value());
+    // A new key changes how the pages are encrypted, not what they hold.
+    EXPECT_EQ(contents_of_copy(copy, test_key(9)), before);
+    EXPECT_FALSE(Database::open(copy, test_key(7), clock_).has_value());
 }
 
 TEST_F(BackupTest, ExistingDestinationIsLeftAlone) {
@@ -152,6 +306,8 @@
     EXPECT_EQ(backup_text(result), "Copy encrypted database: File too large");
     EXPECT_EQ(names_in(dir_.path()), before);
     ASSERT_OK(db().backup_to(dir_.file("copy.db")));  // and the name is free for a retry
+    // The retry is a whole copy, not one cut off where the first attempt stopped.
+    EXPECT_EQ(contents_of_copy(dir_.file("copy.db"), test_key(7)), contents_of(db()));
 }
 
 TEST_F(BackupTest, TemporariesOfAKilledRunAreClearedByTheNext) {
@@ -184,6 +340,9 @@
                               "Removed 1 unfinished backup files left by an earlier run"));
     // The killed run never took its final name, so a retry to it succeeds.
     ASSERT_OK(db().backup_to(backups / "vault_backup_1.db"));
+    // Neither copy has taken anything from the half-written leftover.
+    for (const char* name : {"vault_backup_1.db", "vault_backup_2.db"})
+        EXPECT_EQ(contents_of_copy(backups / name, test_key(7)), contents_of(db())) << name;
 }
 
 TEST_F(BackupTest, SourceSpelledDifferentlyIsRefusedAndRemoved) {
@@ -226,6 +385,11 @@
         << result.error().text();
     EXPECT_FALSE(fs::exists(dir_.file("copy.db")));
     exec_ok(reader, "ROLLBACK");
+
+    // With the snapshot released the checkpoint can finish. The same name now takes a copy, which
+    // includes the item written while the reader held the log.
+    ASSERT_OK(db().backup_to(dir_.file("copy.db")));
+    EXPECT_EQ(contents_of_copy(dir_.file("copy.db"), test_key(7)), contents_of(db()));
 }
 
 TEST_F(BackupTest, DatabaseWithoutAFileIsCopiedThroughTheEngine) {
@@ -257,6 +421,9 @@
     auto opened = Database::open_or_create(":memory:", test_key(3), clock_);
     ASSERT_TRUE(opened.has_value()) << describe(opened);
     ASSERT_OK(opened->save_local_item(item(1), nullptr, kReasonUserEdit));
+    // There is no source file whose digest could vouch for this copy, so every part is filled and
+    // compared below.
+    fill_beyond_items(*opened);
     // The key changes after opening, so a copy made with the key first given to open_or_create
     // would fail the reopen below.
     ASSERT_OK(opened->rekey(test_key(5)));
@@ -268,6 +435,7 @@
     auto reopened = Database::open(copy, test_key(5), clock_);
     ASSERT_TRUE(reopened.has_value()) << describe(reopened);
     EXPECT_EQ(reopened->list_items().value(), moved.list_items().value());
+    EXPECT_EQ(contents_of(*reopened), contents_of(moved));
     // The key from before the rekey must not open the copy.
     EXPECT_FALSE(Database::open(copy, test_key(3), clock_).has_value());
 }
